Spare decoding buffers kept between chunks are limited only by their number, 32, whatever their size. With large blocks they can hold a lot of idle memory, and a new buffer can fail with std::bad_alloc while spares that do not fit the request still sit there.

Let users cap the spares' total size with the environment variable VEGIDX_SPARE_MEGABYTES, in units of 2^20 bytes. Unset, or not a positive number, it means no size limit, as today. Also, when a new buffer cannot be had, free the spares and try once more before giving up.

SpareSpace::give keeps whatever buffer it is handed and then looks only at how many spares there are: once spare_.size() exceeds kMostSpares, which is 32, the front one is freed. The size of a Bytes plays no part in that decision. Thirty-two buffers of a few kilobytes are harmless, but thirty-two buffers of 50 megabytes are 1600 megabytes that nobody is using.

Such sizes are plausible here. The header says that a spare may be a block's compressed or decoded bytes, or a row of blocks' cached samples, and the block reader gives its band caches back through give. A row of large tiles across a wide scene is not small, and the SpareSpace is shared by all the sources of a call. The count is therefore a good bound on bookkeeping but a poor bound on memory.

The same idle memory matters in take. When no spare fits, take calls new for a fresh buffer, and if that throws std::bad_alloc the exception goes straight to the caller. At that moment the SpareSpace may hold buffers that are too small or too large for this request. The header describes the consequence for direct_bands: the file is left to GDAL when the memory to decode it cannot be had. Giving up the fast path while unused buffers are still held is a poor trade.

I want both parts to serve one aim, which is that idle decoding space does not crowd out memory that is needed. The first part is a limit on the total bytes, set by the user, because only the user knows how much memory the machine can spare. The second part is a fallback in take that needs no setting, since a spare has no value that justifies failing a request.

For the setting I use tiff::environment_number, which already reads whole numbers from the environment, and I hold the result in a function-local static so that the variable is read once. That helper returns 0 both for an unset variable and for text that is not a number, so I cannot tell an explicit 0 from an absent setting. I therefore treat anything that is not positive as no limit, which leaves the default as it is today. A value so large that its product with 2^20 would not fit in std::size_t also means no limit, because wrapping around could turn a generous setting into a tiny one.

I considered a lower fixed count instead of a byte limit, but a count that suits large buffers would throw away small ones that are cheap to keep. A running total stored in SpareSpace would avoid summing the sizes, but it needs a new member in the header and would have to be kept right in take as well. There are at most 32 entries, so make_room simply adds up their sizes under the lock that give already holds. That is trivial beside decoding a block.

In give, a buffer that is larger than the whole limit cannot be kept under any circumstances. I free it at the start, together with the empty case, so that it does not first push out spares that are still useful. The caller's Bytes is left empty on that path too, because it goes through the same assignment. For other buffers I make room before push_back rather than trimming afterwards, so the spares stay within the limit at every moment.

Making room keeps the present order of eviction: the front spares, given earliest, go first. It stops as soon as fewer than kMostSpares remain and the bytes still held are no more than most_bytes - bytes. That subtraction cannot wrap, because give has already turned away any buffer larger than most_bytes. With no limit set, only the count matters: if 32 spares are kept and another arrives, one is freed and 32 remain, which is what the present push_back followed by a single erase gives.

As an example, take a setting of 100, which is 104857600 bytes, with spares of 60 and 30 megabytes kept in that order, and then give a buffer of 40 megabytes. Today all three stay and hold 130 megabytes. With the limit, 90 megabytes held is more than the 60 that may remain beside the new buffer, so the 60 megabyte spare is freed and the result is 30 plus 40, or 70 megabytes. If the buffer given is 120 megabytes instead, it is freed at once and the two older spares are untouched.

In take, I catch std::bad_alloc around the first new. Without a SpareSpace there is nothing to free, so the exception is rethrown. Otherwise I swap the whole vector out under the lock and destroy the buffers after the lock is released, so that other threads are not held up while memory goes back. If the vector was empty, I rethrow as well, since a second attempt would have gained nothing. For a request of 40 megabytes when the only spare is 200 megabytes, which is more than twice as large and so does not fit, a failing new ends in std::bad_alloc today; with the fallback, the 200 megabytes are freed first and the request probably succeeds.

The second new is not guarded. If it fails too, std::bad_alloc leaves take just as it does now, so callers that rely on that exception need no adjustment. Another thread may give a buffer back between the swap and the retry, or may use up the freed memory first. Neither breaks anything, and I do not loop, because one retry is enough to use what was idle without risking threads that keep competing for the same memory.

A test of the limit should set the variable before the process first gives a buffer back, because the value is read once. It should pin down the 60, 30 and 40 megabyte case, the oversized buffer that leaves the others alone, and the count of 32 with the variable unset. For take, a replaced operator new[] that throws once can show that the spares are freed and the request then succeeds. It can also show that the exception still comes out when there are no spares.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -45,6 +46,36 @@
 // beyond them the longest kept go first.
 constexpr std::size_t kMostSpares = 32;
 
+// The bytes the spares may hold together: VEGIDX_SPARE_MEGABYTES times 2^20,
+// read once. No limit when it is unset, not a positive number, or too large
+// to count in bytes.
+std::size_t most_spare_bytes() {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+    static const long megabytes = tiff::environment_number("VEGIDX_SPARE_MEGABYTES");
+    if (megabytes <= 0 || static_cast<std::size_t>(megabytes) > kNoLimit / kMegabyte) {
+        return kNoLimit;
+    }
+    return static_cast<std::size_t>(megabytes) * kMegabyte;
+}
+
+// Frees the front spares, given earliest, until one more of `bytes` bytes
+// (at most `most_bytes`) keeps within both limits.
+void make_room(std::vector<SpareSpace::Bytes>& kept, std::size_t bytes, std::size_t most_bytes) {
+    std::size_t held = 0;
+    for (const SpareSpace::Bytes& spare : kept) {
+        held += spare.size;
+    }
+    std::size_t left = kept.size();
+    auto first_kept = kept.begin();
+    while (first_kept != kept.end() && (left >= kMostSpares || held > most_bytes - bytes)) {
+        held -= first_kept->size;
+        --left;
+        ++first_kept;
+    }
+    kept.erase(kept.begin(), first_kept);
+}
+
 }  // namespace
 
 SpareSpace::Bytes SpareSpace::take(SpareSpace* spares, std::size_t bytes) {
@@ -66,27 +97,45 @@
             return taken;
         }
     }
-    // When no spare fits, or there is no SpareSpace, a new uninitialised buffer is made; new
-    // throws std::bad_alloc when memory is short.
+    // When no spare fits, or there is no SpareSpace, a new uninitialised buffer is made.
     Bytes made;
-    made.data.reset(new unsigned char[bytes]);
+    try {
+        made.data.reset(new unsigned char[bytes]);
+    } catch (const std::bad_alloc&) {
+        // The spares, none of which fits, may hold the memory that is missing: they are freed
+        // and the buffer is asked for once more. std::bad_alloc goes to the caller when there
+        // are none to free, or when that fails too.
+        if (spares == nullptr) {
+            throw;
+        }
+        std::vector<Bytes> unused;
+        {
+            const std::lock_guard<std::mutex> lock(spares->mutex_);
+            unused.swap(spares->spare_);
+        }
+        if (unused.empty()) {
+            throw;
+        }
+        unused.clear();
+        made.data.reset(new unsigned char[bytes]);
+    }
     made.size = bytes;
     return made;
 }
 
 void SpareSpace::give(SpareSpace* spares, Bytes& bytes) {
-    // An empty buffer is not kept; in every case the caller's Bytes is left empty.
-    if (spares == nullptr || !bytes.data) {
+    const std::size_t most_bytes = most_spare_bytes();
+    // An empty buffer is not kept, nor one larger than the spares may be together; in every
+    // case the caller's Bytes is left empty.
+    if (spares == nullptr || !bytes.data || bytes.size > most_bytes) {
         bytes = Bytes();
         return;
     }
     const std::lock_guard<std::mutex> lock(spares->mutex_);
+    // Room is made first, so that the spares are never above their limits.
+    make_room(spares->spare_, bytes.size, most_bytes);
     spares->spare_.push_back(std::move(bytes));
     bytes = Bytes();
-    // Above 32 spares, the front one, given earliest, is freed.
-    if (spares->spare_.size() > kMostSpares) {
-        spares->spare_.erase(spares->spare_.begin());
-    }
 }
 
 bool names_a_file_open_elsewhere(const std::string& path) {
